CBackupFilterInput::Check holds the name, extension and size rules in one long body, while both date criteria already have a separate check. Reading or extending one criterion means working inside the flow of the others. The size rule also converts its text to UTF-16 just to look for digits, so a valid number is rejected when that conversion yields no buffer. Make each criterion's rules stand on their own, with the page order easy to see, and make the digit test independent of the conversion. Otherwise, every input must keep the message key and control id it gets today.

Check does two jobs at once. It decides the order in which the criteria are examined, and it spells out the rules for three of them: name, extensions and size. Between the name block and the extension block it calls CheckRange twice and tests problem.key after each call. The order of the page is therefore something a reader has to reconstruct from a long function with two different styles in it.

The dates already show the better shape. CheckRange receives a range that carries its own on flag, returns an empty Problem when the criterion is off, and otherwise returns the first broken rule. The name, extension and size rules can follow the same contract. A new rule for the size then goes into a function that knows nothing about names or dates, and Check is left with the order alone.

The second weakness is in IsDigitsOnly. It turns the text into UTF-16 with AnsiToUnicode and scans the units. If the returned m_buffer is NULL, it answers text.IsEmpty(). TemporaryMemoryClass documents a NULL buffer as the sign of a failed allocation, so a text such as 2048 is then judged not to consist of digits. The outcome blames the user's input for a failure inside the helper.

The conversion is not needed for this question. The ten digits are single bytes in the process code page, and CString stores its text as bytes. In a double-byte code page the scan meets a lead byte before the trail byte, and a lead byte lies above 0x7F. Whether char is signed or unsigned, that byte falls outside '0' to '9', so the scan returns FALSE before a trail byte can be mistaken for a digit.

I walk a const char pointer to the terminating zero instead of counting up to GetLength(). AnsiToUnicode takes a const char pointer too, and the present loop stops at a zero unit, so both versions end at the first zero. A full-width digit fails today as a unit outside L'0' to L'9', and it fails in the new loop at its lead byte. With the conversion gone, nothing in this code needs TextEncoding.h, so that include goes as well.

For the split I give CheckName, CheckExtensions and CheckSize only the fields of their own criterion. I could pass the whole CBackupFilterInput, but then the signature would say nothing about what each rule set depends on. With separate parameters it is plain that the extension rules look at a flag and two counts. The parameters carry the names of the members, so the conditions read as they do now. Only kMaxNameLength and kMaxSizeDigits need the class name in front, because these functions are not members.

The functions stay in an unnamed namespace and are not private members, since a member would have to be declared in the class and nothing outside this code needs them. I place them directly above Check, after the constructor, which means opening the unnamed namespace a second time. That is ordinary C++, and it keeps the rules next to the function that orders them.

All of the criterion functions need the same answer for "nothing wrong". Today CheckRange and Check each build a local ok with a NULL key and control id 0. I replace both with one constant, kValid, and a short alias for the Problem type so that the signatures stay readable. Inside Check the name Problem still resolves to the nested type of the class, and the alias refers to that same type, so there is no conflict.

Check itself becomes an array of five results followed by a loop that returns the first one with a key. The array lists name, creation, modification, extensions and size, which is the order the present body follows. I prefer this to five call-and-test pairs, because the order is then a list that can be read at a glance, and another criterion needs one more entry and no further control flow.

The array does have a cost: every criterion is evaluated even when the name is already wrong, whereas the present body returns early. The later functions compare a few day numbers and counts and scan a short text, and none of them changes the object. The extra work is negligible for a check that the wizard page runs on its input. The returned value does not depend on it, because the loop still stops at the earliest problem.

Take an input with nameOn set, an empty name, sizeOn set and a size of 1.5. Today Check returns IDS_MESSAGEBOX_BACKUP_FILTER_NAME_NOT_SPECIFIED with IDC_BW2_NAME_EDIT and does not reach the size. In the new form the first and the last array entries both hold a problem, since 1.5 fails the digit scan at the period. The loop meets the name entry first and returns the same key and control id.

Now take only sizeOn with the size 2048. When the conversion succeeds, the present code accepts it: all units are digits and the length of 4 is below the limit of 18. When the conversion gives a NULL buffer, IsDigitsOnly returns FALSE and the size is refused. In the new code the four bytes pass the scan in either situation, the length test passes, and CheckSize returns kValid. This is the only difference in outcome that I intend.

The boundaries must not shift. A name of 260 bytes passes the length test and one of 261 gets IDS_MESSAGEBOX_BACKUP_FILTER_NAME_TOO_LONG, as now. For the size, 18 digits pass and 19 are too big, with leading zeros still counted. IsDigitsOnly still accepts an empty text, so CheckSize has to keep the IsEmpty test ahead of it; the comment that names Check as the place of that test has to name CheckSize instead. The comment at the top also has to describe the new division of work.

Both the wizard page and the filter tests call Check with a date and use the returned Problem, and that signature stays as it is. A test worth having breaks several criteria at once and expects the earliest one in page order, for instance a wrong name together with an extension criterion that has no groups. Another should give the size a double-byte character and expect it to fail the digit rule. The failed conversion is hard to provoke from a test, but with the dependency gone there is no such path left to cover in the digit scan.

@@ -1,17 +1,23 @@
 /*
  * Checks the filter criteria that are switched on and reports the first broken rule as a message
  * key plus the id of the control to return to. Check goes through name, creation date,
- * modification date, extensions and size, and ignores the fields of a criterion that is off. Both
- * date criteria share CheckRange, which takes its messages and control ids from a DateKeys table.
+ * modification date, extensions and size, and ignores the fields of a criterion that is off. Each
+ * criterion has a function that returns its own first broken rule; Check only puts them in order.
+ * Both date criteria share CheckRange, which takes its messages and control ids from a DateKeys
+ * table.
  */
 #include "BackupFilterInput.h"
 
 #include "StringFunctions.h"
-#include "TextEncoding.h"
 #include "resource.h"
 
 namespace
 {
+typedef CBackupFilterInput::Problem Problem;
+
+// The result of a criterion that is off or whose rules all hold.
+const Problem kValid = {NULL, 0};
+
 // Days compared as yyyymmdd numbers: only the day of each date matters to the rules.
 long DayNumber(const SYSTEMTIME& time)
 {
@@ -50,12 +56,10 @@
 // Dates in the wrong order are reported before either is held against today. With today 20010110,
 // a range from 20010120 to 20010115 gets fromAfterTo although both days also lie ahead. Equal days
 // pass, so a one-day range of today is valid.
-CBackupFilterInput::Problem CheckRange(const CBackupFilterInput::DateRange& range, const DateKeys& keys,
-                                       long today)
+Problem CheckRange(const CBackupFilterInput::DateRange& range, const DateKeys& keys, long today)
 {
-    const CBackupFilterInput::Problem ok = {NULL, 0};
     if (!range.on)
-        return ok;
+        return kValid;
     if (!range.fromOn && !range.toOn)
         return {keys.unchecked, keys.fromCheckId};
     if (range.fromOn && range.toOn && DayNumber(range.from) > DayNumber(range.to))
@@ -64,19 +68,16 @@
         return {keys.fromAfterToday, keys.fromPickerId};
     if (range.toOn && DayNumber(range.to) > today)
         return {keys.toAfterToday, keys.toPickerId};
-    return ok;
+    return kValid;
 }
 
-// Empty text counts as digits, so Check tests for it beforehand. Signs, spaces and decimal points
-// fail: 1.5 stops at the period.
+// Empty text counts as digits, so CheckSize tests for it beforehand. Signs, spaces and decimal
+// points fail: 1.5 stops at the period. Single bytes are enough in a double-byte code page too: a
+// lead byte lies above 0x7F and fails before its trail byte is reached.
 BOOL IsDigitsOnly(const CString& text)
 {
-    TemporaryMemoryClass<unsigned short*> wide = AnsiToUnicode(text);
-    if (wide.m_buffer == NULL)
-        return text.IsEmpty();
-    // Halving m_size turns bytes into 16-bit units; a zero unit ends the scan earlier.
-    for (unsigned int i = 0; i < wide.m_size / 2 && wide.m_buffer[i] != 0; ++i) {
-        if (wide.m_buffer[i] < L'0' || wide.m_buffer[i] > L'9')
+    for (const char* ch = text; *ch != '\0'; ++ch) {
+        if (*ch < '0' || *ch > '9')
             return FALSE;
     }
     return TRUE;
@@ -91,30 +92,35 @@
 {
 }
 
-CBackupFilterInput::Problem CBackupFilterInput::Check(const SYSTEMTIME& today) const
+namespace
 {
-    const Problem ok = {NULL, 0};
+// Like CheckRange, each function below sees only the fields of its own criterion.
+Problem CheckName(BOOL nameOn, const CString& name)
+{
     if (nameOn) {
         if (name.IsEmpty())
             return {"IDS_MESSAGEBOX_BACKUP_FILTER_NAME_NOT_SPECIFIED", IDC_BW2_NAME_EDIT};
-        if (name.GetLength() > kMaxNameLength)
+        if (name.GetLength() > CBackupFilterInput::kMaxNameLength)
             return {"IDS_MESSAGEBOX_BACKUP_FILTER_NAME_TOO_LONG", IDC_BW2_NAME_EDIT};
         if (!IsValidFileName(name, TRUE))
             return {"IDS_MESSAGEBOX_BACKUP_FILTER_NAME_INVALID_NAME", IDC_BW2_NAME_EDIT};
     }
-    const long day = DayNumber(today);
-    Problem problem = CheckRange(creation, kCreationKeys, day);
-    if (problem.key != NULL)
-        return problem;
-    problem = CheckRange(modification, kModificationKeys, day);
-    if (problem.key != NULL)
-        return problem;
+    return kValid;
+}
+
+Problem CheckExtensions(BOOL extensionOn, int groupCount, int checkedGroupCount)
+{
     if (extensionOn) {
         if (groupCount == 0)
             return {"IDS_MESSAGEBOX_BACKUP_FILTER_EXTENSION_NO_ENTRY", IDC_BW2_EXTENSION_LIST};
         if (checkedGroupCount == 0)
             return {"IDS_MESSAGEBOX_BACKUP_FILTER_EXTENSION_NOT_CHECKED", IDC_BW2_EXTENSION_LIST};
     }
+    return kValid;
+}
+
+Problem CheckSize(BOOL sizeOn, const CString& size)
+{
     if (sizeOn) {
         if (size.IsEmpty())
             return {"IDS_MESSAGEBOX_BACKUP_FILTER_SIZE_NOT_SPECIFIED", IDC_BW2_SIZE_EDIT};
@@ -123,8 +129,27 @@
         // After the digit test the length is a count of digits, leading zeros included. The
         // largest value of 18 digits, 999999999999999999, still fits a signed 64-bit integer; some
         // of 19 digits would not.
-        if (size.GetLength() > kMaxSizeDigits)
+        if (size.GetLength() > CBackupFilterInput::kMaxSizeDigits)
             return {"IDS_MESSAGEBOX_BACKUP_FILTER_SIZE_TOO_BIG", IDC_BW2_SIZE_EDIT};
     }
-    return ok;
+    return kValid;
 }
+}
+
+CBackupFilterInput::Problem CBackupFilterInput::Check(const SYSTEMTIME& today) const
+{
+    const long day = DayNumber(today);
+    // In page order, because the first entry with a key is the one reported.
+    const Problem problems[] = {
+        CheckName(nameOn, name),
+        CheckRange(creation, kCreationKeys, day),
+        CheckRange(modification, kModificationKeys, day),
+        CheckExtensions(extensionOn, groupCount, checkedGroupCount),
+        CheckSize(sizeOn, size),
+    };
+    for (const Problem& problem : problems) {
+        if (problem.key != NULL)
+            return problem;
+    }
+    return kValid;
+}
